The TLS run tests cover TLSPROTO cipher lists only thinly. A run is only ever given a list of one name, so nothing shows that a run with several names stays inside its list. No run checks either that a second accepted TLSPROTO fully replaces the first, version and ciphers together. The refused line sent in each run always names TLS1.2, so a TLS1.2 run cannot show a version leaking out of a refusal. Please cover these cases with real runs against the reference server, judged as strictly as the existing version runs, and keep those runs.

The run test has a table of twelve cells. Each gives a TLSPROTO version, an optional cipher list, keep-alive or not, an HTTP version, and what the server must log. Only two rows carry a cipher list, `ECDHE-RSA-AES128-GCM-SHA256` for TLS1.2 and `TLS_CHACHA20_POLY1305_SHA256` for TLS1.3, and each is a single name. The other TLS1.2 and TLS1.3 rows leave `cipher` empty, so any cipher passes there.

A list of several names is therefore only tested for its reply. The refusals table sends a TLS1.2 list of two names and expects `200 OK`, but that does not show what the client offers in a handshake. A client that accepted the line and then offered its defaults would still pass. For TLS1.3 even the reply to a list of two names is untested here.

Replacement has the same gap. The refusals table sends several accepted TLSPROTO lines in a row, each answered with `200 OK`. In the run cells, however, a control connection sends exactly one accepted TLSPROTO. If the client kept the old cipher list when a new version arrived without one, no run would notice.

The third weakness is the refused line. Each cell sends `TLSPROTO TLS1.2 NO-SUCH-CIPHER` after its real setting and expects a reply beginning with `435 `. For SSL3 and TLS1.3 cells this is a good trap. For a TLS1.2 cell it is half a trap: a client that stored the version before rejecting the list would store TLS1.2 over TLS1.2, and the server would still log `TLSv1.2`.

All three cases need the judgement the existing cells already get: good operations, the logged version and server name, and the session policy. Copying that body into a second test would give two versions of the log reading to maintain. I prefer to turn the body into a function, `expect_cells`, that takes the table as its parameter, so that each test becomes a table. The body opens with an `ASSERT_TRUE` on the server start, and that macro needs a function returning void, which this one does.

Another option is to append the new rows to the existing table. That would put more than twenty runs on the server at the same time, because every cell has its own thread. It would also hide three different questions under one test name. Separate tables keep the concurrency at or below today's twelve and let a failure name the behaviour that broke.

For lists I need an expectation weaker than one cipher but stronger than any. The server makes the choice, and whether it follows its own order or the client's is a matter of server configuration that I should not assert. What must hold is that the logged cipher is one of the names the client was given. So I add a check that applies whenever `ciphers` is not empty, and I leave the exact comparison on `cipher` as it is. The two existing single-name rows satisfy both checks.

The membership test has to compare whole names. `list_has` wraps both the list and the name in colons before searching. With the list `TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256`, a logged `TLS_AES_128_GCM_SHA256` is found, while `TLS_AES_256_GCM_SHA384` is not and fails the cell. Under the present lines, such a row with an empty `cipher` accepts either name. A plain substring search would also accept a fragment such as `SHA256`, and the colons rule that out.

For the list rows I use each pair in both orders, with and without keep-alive. The TLS1.2 pair is the one the refusals table already accepts. The TLS1.3 pair deliberately has two suites that share SHA-256, since resumption in TLS 1.3 depends on the hash and the session policy should not hinge on which suite is picked. Each pair contains a cipher that an existing row already runs with, so a common cipher exists. Two SSL3 rows with no list run beside them and must still log `RC4-SHA`, which would expose a list leaking between control connections of the same client.

For replacement, a cell gains an optional `earlier` setting, the arguments of an accepted TLSPROTO sent before its own. It defaults to the empty string, so the twelve existing rows stay as they are. The pairs that matter are a change of version in several directions, a list followed by a version without one, and one list followed by another for the same version. In the last case the exact `cipher` comparison applies: after `TLS1.2 ECDHE-RSA-AES256-GCM-SHA384` and then `TLS1.2 ECDHE-RSA-AES128-GCM-SHA256`, the server has to log the second name.

The case of SSL3 after a TLS1.2 list is especially useful. If the old list survived, the client would offer SSL 3.0 with only a TLS 1.2 cipher, and the handshakes should fail, so the cell would have no good operations to report. If the old version survived instead, the logged version would be `TLSv1.2` where `SSLv3` is required. Either way the cell fails.

To close the refusal gap I send three refused lines in every cell: the present TLS1.2 one, `TLSPROTO TLS1.3 TLS_NO_SUCH_SUITE` with a `435 ` reply, and `TLSPROTO TLS1.1` with a `434 ` reply. Take a TLS1.2 cell and a client that stores the version before checking the list. Today that client ends up with TLS1.2 and passes. With the new lines it is left on TLS1.3 after the second refusal, and the log no longer says `TLSv1.2`. The unknown version goes last, to show that it does not reset the setting either.

The settings of a cell are now built as a `std::vector<CellLine>`, because the earlier setting is optional and has to come first. `run_cell` already takes such a vector and compares only the start of each reply, so the short `435 ` and `434 ` prefixes work as before. The trace of a cell should also mention its earlier setting, since otherwise two rows that differ only there would print the same context on failure.

What the tests should pin down is the client's behaviour, not the server's taste. So I assert membership for lists, exact names only where a single name was given or where SSL3 already requires `RC4-SHA`, and I add the two-name TLS1.3 list to the accepted replies. Each new table includes all three versions, so per-version totals compare real handshakes rather than zeros. The cost is two more server starts and a few seconds of running, probably acceptable for end-to-end tests.

@@ -5,6 +5,8 @@
 // the first connection full, every later one resumed, except the first
 // connection after a used-up keep-alive connection, which starts a new
 // session.  The server's per-version counters agree with its access log.
+// Further cells, judged the same way, run with lists of several ciphers and
+// with a TLSPROTO that replaces an earlier one.
 // Also the refusals of TLSPROTO.
 #include <gtest/gtest.h>
 
@@ -28,24 +30,21 @@
     bool keepalive;
     int http;               // HTTPPROTO value
     const char* version;    // OpenSSL's name, as the server logs it
-    const char* cipher;     // the cipher the server must log; "" any
+    const char* cipher;     // the cipher the server must log; "" any that `ciphers` allows
+    // Arguments of a TLSPROTO accepted before the cell's own, which must
+    // leave no trace in the run; "" for none.
+    const char* earlier = "";
 };
 
-TEST(TlsRuns, EveryVersionKeepsTheWorkloadAndTheSessionPolicy) {
-    const std::vector<Cell> cells = {
-        {"SSL3", "", false, 10, "SSLv3", "RC4-SHA"},
-        {"SSL3", "", false, 11, "SSLv3", "RC4-SHA"},
-        {"SSL3", "", true, 10, "SSLv3", "RC4-SHA"},
-        {"SSL3", "", true, 11, "SSLv3", "RC4-SHA"},
-        {"TLS1.2", "", false, 10, "TLSv1.2", ""},
-        {"TLS1.2", "", false, 11, "TLSv1.2", ""},
-        {"TLS1.2", "", true, 10, "TLSv1.2", ""},
-        {"TLS1.2", "ECDHE-RSA-AES128-GCM-SHA256", true, 11, "TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"},
-        {"TLS1.3", "", false, 10, "TLSv1.3", ""},
-        {"TLS1.3", "", false, 11, "TLSv1.3", ""},
-        {"TLS1.3", "", true, 10, "TLSv1.3", ""},
-        {"TLS1.3", "TLS_CHACHA20_POLY1305_SHA256", true, 11, "TLSv1.3", "TLS_CHACHA20_POLY1305_SHA256"},
-    };
+// Whether a colon-separated cipher list holds the whole name.
+bool list_has(const std::string& list, const std::string& name) {
+    return (":" + list + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// Runs the cells against one server that speaks all three versions, and
+// judges each by its report and the server's log.  A table should hold
+// cells of every version, so that each of the server's counters is used.
+void expect_cells(const std::vector<Cell>& cells) {
     RunSetup run;
     ASSERT_TRUE(run.start({"--tls", "ssl3,tls1.2,tls1.3"})) << run.server.output();
 
@@ -58,13 +57,20 @@
         threads.emplace_back([&, i] {
             const Cell& c = cells[i];
             std::string tls = std::string("TLSPROTO ") + c.tls + (c.ciphers[0] ? std::string(" ") + c.ciphers : "");
-            reports[i] = run_cell(run.client,
-                                  {tls,
-                                   // A refused TLSPROTO leaves the accepted setting in place.
-                                   {"TLSPROTO TLS1.2 NO-SUCH-CIPHER", "435 "}, "SERVER localhost", "LOADGEN 1",
-                                   "HTTPPROTO " + std::to_string(c.http),
-                                   cell_workload(run.server.port, "/cell" + std::to_string(i), 10, c.keepalive)},
-                                  &failures[i]);
+            std::vector<CellLine> lines = {
+                tls,
+                // A refused TLSPROTO leaves the accepted setting in place,
+                // whichever version it names.
+                {"TLSPROTO TLS1.2 NO-SUCH-CIPHER", "435 "},
+                {"TLSPROTO TLS1.3 TLS_NO_SUCH_SUITE", "435 "},
+                {"TLSPROTO TLS1.1", "434 "},
+                "SERVER localhost",
+                "LOADGEN 1",
+                "HTTPPROTO " + std::to_string(c.http),
+                cell_workload(run.server.port, "/cell" + std::to_string(i), 10, c.keepalive),
+            };
+            if (c.earlier[0]) lines.insert(lines.begin(), CellLine(std::string("TLSPROTO ") + c.earlier));
+            reports[i] = run_cell(run.client, lines, &failures[i]);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -97,7 +103,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
         SCOPED_TRACE(std::string(c.tls) + " " + c.ciphers + (c.keepalive ? " keep-alive" : " no keep-alive") +
-                     " HTTP " + std::to_string(c.http));
+                     " HTTP " + std::to_string(c.http) +
+                     (c.earlier[0] ? std::string(" after TLSPROTO ") + c.earlier : ""));
         std::vector<SeenConnection> conns = cell_connections(reports[i], failures[i], seen[i]);
         for (const SeenConnection& s : conns) {
             EXPECT_EQ(s.version, c.version) << "connection " << s.id;
@@ -105,6 +112,10 @@
                 EXPECT_EQ(s.cipher, c.cipher) << "connection " << s.id;
             }
             EXPECT_EQ(s.server_name, std::string(c.version) == "SSLv3" ? "-" : "localhost") << "connection " << s.id;
+            if (c.ciphers[0]) {
+                EXPECT_TRUE(list_has(c.ciphers, s.cipher))
+                    << "connection " << s.id << " used " << s.cipher << ", not in the list";
+            }
             handshakes[s.version]++;
             resumed[s.version] += s.resumed;
         }
@@ -123,6 +134,63 @@
     }
     EXPECT_EQ(ws_test::counter(done.out, "handshakes"), all);
     EXPECT_EQ(stop_client(run.client), 0) << run.client.result.err;
+}
+
+TEST(TlsRuns, EveryVersionKeepsTheWorkloadAndTheSessionPolicy) {
+    expect_cells({
+        {"SSL3", "", false, 10, "SSLv3", "RC4-SHA"},
+        {"SSL3", "", false, 11, "SSLv3", "RC4-SHA"},
+        {"SSL3", "", true, 10, "SSLv3", "RC4-SHA"},
+        {"SSL3", "", true, 11, "SSLv3", "RC4-SHA"},
+        {"TLS1.2", "", false, 10, "TLSv1.2", ""},
+        {"TLS1.2", "", false, 11, "TLSv1.2", ""},
+        {"TLS1.2", "", true, 10, "TLSv1.2", ""},
+        {"TLS1.2", "ECDHE-RSA-AES128-GCM-SHA256", true, 11, "TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"TLS1.3", "", false, 10, "TLSv1.3", ""},
+        {"TLS1.3", "", false, 11, "TLSv1.3", ""},
+        {"TLS1.3", "", true, 10, "TLSv1.3", ""},
+        {"TLS1.3", "TLS_CHACHA20_POLY1305_SHA256", true, 11, "TLSv1.3", "TLS_CHACHA20_POLY1305_SHA256"},
+    });
+}
+
+// Which name of a list is used is the server's choice; that it is one of
+// the list's names is the client's doing.
+TEST(TlsRuns, ACipherListOfSeveralNamesBoundsTheChoice) {
+    const char* const gcm128_first = "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384";
+    const char* const gcm256_first = "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256";
+    // Both suites use SHA-256, so a session of one can be resumed with the other.
+    const char* const chacha_first = "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
+    const char* const aes_first = "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
+    expect_cells({
+        {"TLS1.2", gcm128_first, false, 10, "TLSv1.2", ""},
+        {"TLS1.2", gcm128_first, true, 11, "TLSv1.2", ""},
+        {"TLS1.2", gcm256_first, false, 11, "TLSv1.2", ""},
+        {"TLS1.2", gcm256_first, true, 10, "TLSv1.2", ""},
+        {"TLS1.3", chacha_first, false, 10, "TLSv1.3", ""},
+        {"TLS1.3", chacha_first, true, 11, "TLSv1.3", ""},
+        {"TLS1.3", aes_first, false, 11, "TLSv1.3", ""},
+        {"TLS1.3", aes_first, true, 10, "TLSv1.3", ""},
+        // The lists of the other control connections do not reach these.
+        {"SSL3", "", false, 10, "SSLv3", "RC4-SHA"},
+        {"SSL3", "", true, 11, "SSLv3", "RC4-SHA"},
+    });
+}
+
+// A second accepted TLSPROTO replaces the first whole: its version, and its
+// cipher list even when the second names none.
+TEST(TlsRuns, ALaterTlsprotoReplacesTheEarlierOne) {
+    const char* const gcm128 = "ECDHE-RSA-AES128-GCM-SHA256";
+    const char* const chacha = "TLS_CHACHA20_POLY1305_SHA256";
+    expect_cells({
+        {"SSL3", "", false, 10, "SSLv3", "RC4-SHA", "TLS1.3"},
+        {"SSL3", "", true, 11, "SSLv3", "RC4-SHA", "TLS1.2 ECDHE-RSA-AES128-GCM-SHA256"},
+        {"TLS1.2", "", false, 11, "TLSv1.2", "", "SSL3"},
+        {"TLS1.2", "", true, 10, "TLSv1.2", "", "TLS1.3 TLS_CHACHA20_POLY1305_SHA256"},
+        {"TLS1.2", gcm128, true, 11, "TLSv1.2", gcm128, "TLS1.2 ECDHE-RSA-AES256-GCM-SHA384"},
+        {"TLS1.3", "", false, 10, "TLSv1.3", "", "SSL3"},
+        {"TLS1.3", "", true, 11, "TLSv1.3", "", "TLS1.2 ECDHE-RSA-AES128-GCM-SHA256"},
+        {"TLS1.3", chacha, false, 11, "TLSv1.3", chacha, "TLS1.3 TLS_AES_128_GCM_SHA256"},
+    });
 }
 
 TEST(TlsRuns, TlsprotoRefusalsAndQueryUnchanged) {
@@ -151,6 +219,7 @@
         {"TLSPROTO TLS1.2 " + std::string(512, 'A'), "436 ERROR: CIPHER LIST TOO LONG: 511 character maximum\r\n"},
         {"tlsproto tls1.3", "200 OK\r\n"},
         {"TLSPROTO TLS1.2 ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384", "200 OK\r\n"},
+        {"TLSPROTO TLS1.3 TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256", "200 OK\r\n"},
         {"TLSPROTO SSL3", "200 OK\r\n"},
     };
     for (const Case& c : cases) {
